A cloud sync that is waiting for an answer from Play Games waits without any limit. If the answer to opening, reading or committing the slot never comes, the status stays on "Sinkronisasi save..." and syncing does not resume until the game is restarted.

Give up on such a sync after about a minute without an answer. It should then end like any failed sync, with the pending status and a warning, so that later syncs can run. Time the game spends paused must not count, and the local merge must never be cut short, since its restore has to be announced.

A round sets syncing_ to true, shows StatusSyncing and calls services->Open. From there it moves on only when a completion arrives: first from Open, then from Read, and at the end from Commit if the cloud needs the merged bytes. Nothing near these calls limits how long a completion may take. If one is lost, syncing_ stays true and the status text stays on StatusSyncing.

The stuck text is not the worst of it. As I understand RequestSync, it only notes a request while syncing_ is set and starts the noted round once the running one has finished; I will confirm that before relying on it. One lost answer would then stop the timer, the pauses and the menu from syncing anything for the rest of the run. The player's later saves would stay on the device with no sign of a failure.

The component already guards against a slow service in one place. At the top of Update the first check has a deadline, after which initialCheck_ is cleared and Changed is raised. That only lets the player past the menu, because it leaves the round itself open. The round needs a limit of its own, and Update is the natural place to test it, since it runs every frame and already compares Now() with deadlines.

I considered reusing checkDeadline_. It belongs to the check window, which is 10 seconds, and ending a round that early would punish a slow connection. A round started by the timer in the middle of play has no check window at all. A separate limit of 60 seconds is more patient, and because PeriodSeconds is 15, a periodic request has normally been made by the time the round is given up.

Starting a new round over the stuck one would be another way. I prefer to end the old one through Finish, because that is how every other failure ends and it runs once per round number. The component also already tests whether a round is still current when an answer arrives, so an answer that comes after the round was given up should simply be dropped. Update can pass sync_ as the number, as long as no other round takes a number while one is running.

The merge must stay outside the limit. It runs on the save writer's thread and may write a restored profile to the device, after which the main thread has to announce the restore. If the round were given up in between, the file would hold the cloud's life while the menu still showed the old one. So Reconcile stops the limit before it queues the merge, and Reconciled starts a fresh one just before Commit. Open and Read share one limit, which is enough to catch a lost answer from either.

The limit has to start before the service is called, not after it. A service may answer inside the call, and the round could then already be in the merge when Open returns. Starting the limit at that point would put the merge back under it. The same order applies to Commit, where an answer inside the call may already have closed the round.

Pauses need care because Now() is real time, and it probably goes on while the phone has the game suspended. Suppose Open is called at second 20, the game is paused at 30 and comes back at 200. The limit would have passed at 80, so the first Update would end a round whose answer may be about to be delivered. OnApplicationPause therefore renews a running limit on return, which moves it to 260. A limit stopped for the merge is not running, so the renewal leaves it stopped.

Here is the plain case with values. Open is called at second 20 and never answers. Today, at second 80 or 800, syncing_ is still true and SaveStatus is still StatusSyncing. With the limit, the first Update at or after second 80 calls Finish with the text "Layanan Play Games tidak menjawab.", so the round ends with the pending status and a warning. If a request was noted meanwhile, the next round starts from there with its own 60 seconds.

The case of Commit is slightly different. Say the merge ends at second 26 and Commit is called then, so its limit is second 86. If the answer is lost although the bytes reached the cloud, the round still ends as pending and lastSyncedWrite_ is not moved, because only the completion of Commit would do that. A later round then compares the two copies again, which costs one more round but loses nothing.

The deadline lives at file level in a small class. Only the one live instance runs rounds, and every round starts the limit anew, so there is nothing to keep per object. ResetStatics stops it along with the other state of a run. I do not stop it when a round closes, because Update also asks for syncing_ and a leftover deadline therefore has no effect.

A test should use a service that keeps its completions. It should check that the round still runs just before 60 seconds and has ended with StatusPending at 60, that a later request opens the slot again, and that the old completion then changes nothing. A second case should hold back Commit and expect the same ending. A third should pause and resume past the limit and expect the round to be still open, and a slow merge should outlast 60 seconds and still raise Restored.

@@ -38,6 +38,32 @@
 const engine::BootRegistrar kBoot(
     engine::BootPhase::BeforeFirstScene, "PlayGamesCloudSave", [] { PlayGamesScriptSteps::Boot(); },
     50);
+
+// How long a round waits for the service. Open and Read share one limit and Commit gets its own.
+// None runs during the merge: that is the writer's work and not the service's, and a restore it
+// has written must still be announced. Kept at file level, as only the one live instance runs
+// rounds and each round starts the limit anew.
+class AnswerLimit {
+public:
+    // Several periods of the timer, so that a slow connection is not taken for a lost answer.
+    static constexpr double Seconds = 60.0;
+
+    void Start(double now) { deadline_ = now + Seconds; }
+    void Stop() { deadline_.reset(); }
+    // Gives a running limit its full time again; a stopped one stays stopped.
+    void Renew(double now) {
+        if (deadline_)
+            Start(now);
+    }
+    bool Passed(double now) const { return deadline_ && now >= *deadline_; }
+
+private:
+    std::optional<double> deadline_;
+};
+
+AnswerLimit answerLimit;
+
+constexpr const char* NoAnswerError = "Layanan Play Games tidak menjawab.";
 
 // The cloud copy as this account may use it: an empty slot is an empty profile.
 LifeSaveProfile CloudProfile(const engine::Bytes& bytes, const std::string& account) {
@@ -168,6 +194,7 @@
 // The two events are function statics and outlive a run, so their old subscribers have to be
 // dropped here.
 void PlayGamesCloudSave::ResetStatics() {
+    answerLimit.Stop();
     checking_ = false;
     ManualSignInFailed = false;
     SaveStatus = StatusLocal;
@@ -218,6 +245,12 @@
         initialCheck_ = false;
         Changed().Invoke();
     }
+    // A round that the service left without an answer ends like a failed one; otherwise syncing_
+    // would hold back every later request. No other round takes a number while one runs, so sync_
+    // is the number of the round that waits. A limit left over from a closed round does nothing,
+    // as syncing_ is false then.
+    if (syncing_ && answerLimit.Passed(Now()))
+        Finish(sync_, NoAnswerError);
     if (Now() < nextPeriodic_)
         return;
     // Counted from now and not from the missed time, so a long gap is followed by one sync, not by
@@ -249,6 +282,10 @@
 }
 
 void PlayGamesCloudSave::OnApplicationPause(bool paused) {
+    // Real time goes on while the game is away, but an answer may only be delivered after the
+    // return. The round that waits for it gets the full time again.
+    if (!paused)
+        answerLimit.Renew(Now());
     // Leaving the game syncs at once. On return a player who is not signed in gets a quiet new
     // attempt, except after a failed manual one: Authenticate would wipe ManualSignInFailed.
     if (paused || authenticated_ || ManualSignInFailed)
@@ -360,6 +397,9 @@
         syncing_ = true;
         SaveStatus = StatusSyncing;
         Changed().Invoke();
+        // Before the call: an answer given within it may already have brought the round to the
+        // merge, which has no limit.
+        answerLimit.Start(Now());
         services->Open(
             Slot,
             [this, sync](const SnapshotVersion& stored, const SnapshotVersion& other)
@@ -433,6 +473,9 @@
         Finish(sync, AccountChangedError);
         return;
     }
+    // The service has answered. The merge takes the time it needs, since giving the round up now
+    // could leave a restored profile on the device that nobody hears of.
+    answerLimit.Stop();
     // Shared by both callbacks: the first fills it on the writer's thread, the second reads it
     // afterwards. MenuIdle looks at the scene, so it is asked here on the main thread and its
     // answer travels along as a plain bool.
@@ -477,6 +520,9 @@
         Finish(sync, {});
         return;
     }
+    // The round waits for the service once more. If this answer is lost, lastSyncedWrite_ stays as
+    // it was and a later round compares the copies again.
+    answerLimit.Start(Now());
     PlayGamesServices::Current()->Commit(
         metadata, merge->uploadBytes,
         [this, sync, revision](PlayStatus status, const SnapshotMetadata&) {
